The clipping test decodes its loud sample once, from start to finish. It therefore says nothing about a stream that is dropped at its loudest point and followed by a new one. That is where leftover filter-bank history would do the most audible harm at the start of the next stream. Please cover this case: stop the sample right after its loudest frame, start it again from the beginning, and hold both outputs to the same clipping rules against the unclipped decoding. The existing whole-stream check must stay as strict as it is.

The present test, BeyondFullScaleComesOutAtTheRails, reads voice_clip.VOC, passes all of its frames to decodeStream once, and compares the result sample by sample with libmpg123's floating-point decoding. This is a good check of one continuous stream. However, decodeStream runs only once in it, so nothing loud has been decoded earlier in that test. If some overshoot survived from one stream into the next, these lines would not produce the situation in which it shows.

The decoder promises more than that. Kestrun_decoder_init begins a new stream, with the bit reservoir and the filter-bank history empty, and decodeStream calls it before the frames. A clipping sample is a demanding input for that promise, because the history left behind by a frame far beyond full scale is large. I want the second stream to follow in the same test, since a test runner may give each test its own process, and a test that relies on its neighbour having run first would then prove nothing.

The place to stop matters. At the end of the file the voice has probably faded, so decoding the whole sample twice could leave only a quiet history. I look up the unclipped sample with the largest magnitude instead, and keep the frames up to and including the one that holds it. Choosing the frame from the reference also avoids a fixed frame number, which would silently lose its meaning if the sample file were replaced. The search needs std::max_element, so I include algorithm.

Both decodings have to meet the same rules as the existing test, and a second copy of the comparison loop could drift away from the first. I therefore turn the loop into a helper, checkRails, which takes the decoded bytes, the unclipped samples and two counters. The loop body stays as it is, including the final allowance of 1.0 between a sample and its expected value. The size assertion moves into the helper too, so a short or overlong output still fails before any sample is read. The helper sets both counters to zero, so a second call does not add to the counts of the first.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. For that reason it returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today. I considered comparing the two full decodings byte for byte instead. That would say whether they agree with each other, but not whether either is right, whereas the reference answers both questions.

As an example, suppose the largest magnitude is at sample index 5000. With pcmBytes at 1152, a frame holds 576 samples, so 5000 / 576 is 8 and nine frames are kept. They must give 10368 bytes, which are held against the first 5184 unclipped samples. Now suppose that leftover history makes a sample 300 where the unclipped value is 0.0. The present test decodes one stream only and never reaches that state. The new test reaches it in its second decoding, and the difference of 300 exceeds 1.0, so it fails at that index.

A few edge cases need guarding. An empty reference would make the search return the end iterator, so I assert that there are samples first. I also assert that the reference holds exactly 576 samples per frame, because the slice of frames and the slice of samples must cover the same stretch. If the loudest sample falls in the last frame, the shortened stream is simply the whole one, and the check still holds.

The new test should also prove that its first stream really overshoots, so it expects at least one sample beyond full scale in the shortened part. It does not ask for both directions there, because the loudest frame may come before any overshoot the other way. The original test keeps its two expectations of more than 100 samples each, over the same file and at the same rate of 16000. The comment at the top of the file gains the second property, so that it describes both tests.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Samples beyond full scale come out at the rails, never wrapped round.
+// Samples beyond full scale come out at the rails, never wrapped round, and a loud stream
+// cut short leaves no trace in the next one.
 #include "halvex.h"
 #include "voice_streams.h"
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvex_test;
@@ -43,16 +45,12 @@
     return samples;
 }
 
-} // namespace
-
-TEST(Clipping, BeyondFullScaleComesOutAtTheRails)
+// Holds decoded samples against the unclipped ones, and counts the overshoots each way.
+void checkRails(const Bytes &pcm, const std::vector<float> &unclipped, size_t &above, size_t &below)
 {
-    const Bytes stream = readFile(dataPath("voice_clip.VOC"));
-    const Bytes pcm = decodeStream(splitFrames(stream));
-    const std::vector<float> unclipped = unclippedDecoding(stream, 16000);
     ASSERT_EQ(unclipped.size() * 2, pcm.size());
 
-    size_t above = 0, below = 0;
+    above = below = 0;
     for (size_t i = 0; i < unclipped.size(); ++i) {
         const double value = double(unclipped[i]) * 32768.0;
         const int sample = short(pcm[2 * i] | pcm[2 * i + 1] << 8);
@@ -67,7 +65,40 @@
             ASSERT_LE(std::fabs(sample - expected), 1.0) << i;
         }
     }
+}
+
+} // namespace
+
+TEST(Clipping, BeyondFullScaleComesOutAtTheRails)
+{
+    const Bytes stream = readFile(dataPath("voice_clip.VOC"));
+    const Bytes pcm = decodeStream(splitFrames(stream));
+    size_t above = 0, below = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRails(pcm, unclippedDecoding(stream, 16000), above, below));
     // The sample must really overshoot both ways for this to mean anything.
     EXPECT_GT(above, 100u);
     EXPECT_GT(below, 100u);
 }
+
+TEST(Clipping, StreamCutAtItsLoudestFrameLeavesTheNextAlone)
+{
+    const Bytes stream = readFile(dataPath("voice_clip.VOC"));
+    const Frames frames = splitFrames(stream);
+    const std::vector<float> unclipped = unclippedDecoding(stream, 16000);
+    const size_t frameSamples = pcmBytes / 2;
+    ASSERT_FALSE(unclipped.empty());
+    ASSERT_EQ(unclipped.size(), frames.size() * frameSamples);
+
+    // The frames up to and including the one with the largest sample.
+    const auto loudest = std::max_element(unclipped.begin(), unclipped.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const size_t kept = size_t(loudest - unclipped.begin()) / frameSamples + 1;
+    const Frames cutFrames(frames.begin(), frames.begin() + kept);
+    const std::vector<float> cutUnclipped(unclipped.begin(), unclipped.begin() + kept * frameSamples);
+
+    size_t above = 0, below = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRails(decodeStream(cutFrames), cutUnclipped, above, below));
+    EXPECT_GT(above + below, 0u);
+    // The next stream starts with an empty history, however loud the last one was.
+    ASSERT_NO_FATAL_FAILURE(checkRails(decodeStream(frames), unclipped, above, below));
+}
